The tests for failing exports and pastes say too little about which error arrived. A throwing cell handler and a paste broken half-way pass on any Exception, whatever its message, and the refusal of a bare CR is pinned for 8-bit text but not for UTF-16. A paste ended by "No" does not show that the question was used up or that the controls are enabled again. The disk-full test also leaves its file-size limit and signal setting in force if an unexpected exception escapes. These cases should identify their error and clean up after themselves.

The weakness is in how these tests judge an error. For the failing cell handler, the test throws Exception with the text "Сбой обработчика" and then only asks that ExportGridToStream raise some Exception. Since the library's own errors, such as the EWriteError and EAbort used in the other tests, are most likely descendants of Exception, almost any failure satisfies that check. A broken export that fails for its own reason before the handler's error gets out would still pass.

The paste that breaks half-way has the same gap. It imports "Третий", a line break, then "Четвёртый" followed by a CR and an x, and accepts any Exception. The damaged date test already knows what a CR without LF should produce: "TDBGridXoImportAsText.CheckState: Неверный формат текста". The input here is damaged in the same way and goes through the same 8-bit importer, so the same message is the right expectation.

I want one small way to ask for a message, not another try block in each test. RaisedMessage runs an action, returns the message of the Exception it raises, and returns "no error" when the action succeeds. The result then goes into a plain EXPECT_EQ, so a mismatch prints the expected and the actual text side by side. An exception outside the Exception family passes through the helper and still fails the test as an unexpected one.

Take the handler case with concrete values. If the export raised an Exception saying "Stream write error", the present EXPECT_THROW would pass, because the type is all it looks at. With the message compared, "Stream write error" stands against "Сбой обработчика" and the test fails with both texts in the output. If the export swallowed the error, the left side would be "no error", which also fails and says why. The checks on RecNo and ControlsDisabled after it stay in place.

The damaged date test can use the same helper in place of its try, FAIL and catch. One difference is that FAIL leaves the test at once, while EXPECT_EQ lets it continue. I accept that, because an accepted CR still makes the test fail, and the later checks may add useful information. The expected text for the 8-bit importer is unchanged.

The UTF-16 importer deserves the same case. It inherits the reader from the 8-bit class and overrides ClassTitle to return "TDBGridXoImportAsUnicodeText", and the 8-bit message begins with exactly what the base ClassTitle returns. So the message for UTF-16 should probably be that title followed by ".CheckState: Неверный формат текста". Feeding Utf16("01.01.2026\rx") with the unicode flag pins this down, and it would catch a reader that reported the wrong format or quietly accepted the bare CR in two-byte characters.

That input needs no closing zero character. Its length in bytes is even, and the importer is expected to keep the last character of such a stream, so the x after the CR is read and the CR is recognised as damaged. Before this second import I put the dataset back on record 1 and call Cancel, just as the test already does before its next paste, so that an edit left open by the first failure does not carry over. ControlsDisabled is checked after each of the two failures, since each import has to undo its own state.

The disk-full test has a different problem: the trouble it can cause after an error it did not expect. It lowers RLIMIT_FSIZE to 40 bytes for the whole process, ignores SIGXFSZ, and restores both only after the loop. The loop catches EWriteError and nothing else. If an exporter raised some other exception, the two restoring calls would be skipped, and later tests in the same process could no longer write a file beyond 40 bytes. One wrong error would then show up as a string of unrelated ones.

A destructor is the natural fix, because it runs on every way out. FileSizeLimit saves the current limit, sets the lower one and ignores the signal, and its destructor puts both back. Catching everything in the loop would also reach the restoring calls, but it would hide the type of the unexpected exception or force a rethrow. If the limit cannot be read or set, the constructor raises an Exception; nothing has been changed by then, so there is nothing to restore, and since the loop catches EWriteError only, the failure surfaces in the test instead of letting it run without a limit.

I place the guard inside the try block, around each single write. By the time the catch clause runs, the limit is gone, so it covers no more than the export under test. This also matters for reporting: a failure message written while the limit holds could itself be cut short if the test output goes to a file. The comparison of the collected messages therefore still happens with the limit lifted, as it does today.

The loop also loses information when an exporter raises nothing. Today raised simply has one entry fewer, so a vector with a single "Stream write error" does not tell whether the CSV or the RTF exporter stayed silent. Recording "no error" after a write that returns keeps one entry per exporter in loop order. If only the RTF exporter succeeded, the result would be "Stream write error" followed by "no error", and the culprit would be plain. The expected two write errors are the same as before.

Last is the paste that the user ends with "No". The test queues mrNo and expects EAbort, which does not prove that the answer was consumed by a question. Checking that PendingDialogAnswers is 0 ties the abort to the dialog, in the way the "All" case above it does. Checking that ControlsDisabled is false afterwards covers the silent abort as well as the damaged text. The existing check that record 2 keeps "15.03.2026" still shows that the paste stopped. None of this touches the program itself: the new expectations describe what the importers and exporters should already do.

@@ -15,6 +15,43 @@
 #include "tests/platform/ui/UiTestControls.h"
 
 namespace {
+
+// The message of the exception an action raises, so that a test can tell the
+// error it asks for from any other; "no error" when the action succeeds.
+template <class T>
+AnsiString RaisedMessage(T action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// Cuts the file writes of the process short at a size, as a full disk would;
+// the old limit and signal handler are back when it goes out of scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+      throw Exception("Cannot read the file size limit");
+    rlimit limit = FSaved;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw Exception("Cannot set the file size limit");
+    FHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit FSaved{};
+  void (*FHandler)(int) = SIG_DFL;
+};
 
 struct GridExportTest : ExchangeFixture {
   template <class T>
@@ -152,8 +189,10 @@
       throw Exception("Сбой обработчика"_a);
   };
   TMemoryStream stream;
-  EXPECT_THROW(ExportGridToStream(&MakeGridExporter<TDBGridXoExportAsText>, g.Grid, &stream, true),
-               Exception);
+  EXPECT_EQ(RaisedMessage([&] {
+              ExportGridToStream(&MakeGridExporter<TDBGridXoExportAsText>, g.Grid, &stream, true);
+            }),
+            "Сбой обработчика"_a);
   EXPECT_EQ(g.Data->RecNo(), 2);
   EXPECT_FALSE(g.Data->ControlsDisabled());
 }
@@ -183,25 +222,19 @@
   EXPECT_THROW(csv.WriteGridToFile("/proc/grid-export.csv", true), EFCreateError);
 
   const QTemporaryDir folder;
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit unlimited = limit;
-  limit.rlim_cur = 40;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::vector<AnsiString> raised;
   for (TDBGridXoExport* exporter : {static_cast<TDBGridXoExport*>(&csv),
                                     static_cast<TDBGridXoExport*>(new TDBGridXoExportAsRTF)}) {
     std::unique_ptr<TDBGridXoExport> owned(exporter == &csv ? nullptr : exporter);
     exporter->Grid = g.Grid;
     try {
+      const FileSizeLimit limit(40);
       exporter->WriteGridToFile(folder.path().toStdString() + "/grid-export", true);
+      raised.push_back("no error");
     } catch (const EWriteError& e) {
       raised.push_back(e.Message());
     }
   }
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(raised, std::vector<AnsiString>(2, "Stream write error"));
   EXPECT_EQ(g.Data->RecNo(), 2);
   EXPECT_FALSE(g.Data->ControlsDisabled());
@@ -379,7 +412,8 @@
   EXPECT_EQ(g.Data->RecNo(), 1);
   EXPECT_EQ(g.Text(2, "NAME"), "Второй"_a);
   g.Data->SetRecNo(1);
-  EXPECT_THROW(Import("Третий\r\nЧетвёртый\rx\0"_a), Exception);
+  EXPECT_EQ(RaisedMessage([&] { Import("Третий\r\nЧетвёртый\rx\0"_a); }),
+            "TDBGridXoImportAsText.CheckState: Неверный формат текста"_a);
   g.Data->CheckBrowseMode();
   EXPECT_EQ(g.Data->RecNo(), 1);
 }
@@ -412,12 +446,15 @@
   TExchangeGrid& g = *Source;
   g.Data->SetRecNo(1);
   g.Grid->SetSelectedIndex(2);
-  try {
-    Import("01.01.2026\rx\0"_a);
-    FAIL() << "CR without LF was accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "TDBGridXoImportAsText.CheckState: Неверный формат текста"_a);
-  }
+  EXPECT_EQ(RaisedMessage([&] { Import("01.01.2026\rx\0"_a); }),
+            "TDBGridXoImportAsText.CheckState: Неверный формат текста"_a);
+  EXPECT_FALSE(g.Data->ControlsDisabled());
+
+  // The UTF-16 reader refuses the same text under its own name.
+  g.Data->SetRecNo(1);
+  g.Data->Cancel();
+  EXPECT_EQ(RaisedMessage([&] { Import(Utf16("01.01.2026\rx"_a), true); }),
+            "TDBGridXoImportAsUnicodeText.CheckState: Неверный формат текста"_a);
   EXPECT_FALSE(g.Data->ControlsDisabled());
 
   // A bad date asks; All skips the questions for the rest of the paste.
@@ -433,6 +470,8 @@
   g.Data->SetRecNo(1);
   AnswerNextDialog({mrNo});
   EXPECT_THROW(Import("32.01.2026\r\n06.06.2026\0"_a), EAbort);
+  EXPECT_EQ(PendingDialogAnswers(), 0);
+  EXPECT_FALSE(g.Data->ControlsDisabled());
   EXPECT_EQ(g.Text(2, "DATA"), "15.03.2026");
   ClearDialogAnswers();
 }
